SfmlReplay::draw_frame rebuilds the vertices of every quad on each frame, and the way it fills the vertex array costs more per vertex than the data being written. In a benchmark, that overhead counts against SFML rather than showing what its renderer costs. Make the per-frame vertex building cheaper. It must still happen on every frame, with the same vertices in the same order and the same draws.

Today draw_frame empties vertices_ and then appends six vertices per quad with emplace_back, picking corners from the list 0, 1, 2, 2, 1, 3. The constructor has already reserved quads_.size() * 6 elements, so nothing reallocates. Even so, each append still compares size with capacity and advances the vector's end. Each one also runs the three-argument sf::Vertex constructor, which SFML 2.5 defines inside its library and not in the header, so it is probably a real call per vertex. For a frame of 1000 quads, that is 6000 appends and 6000 constructor calls to copy a position, a colour and a texture coordinate each time.

The number of vertices is already known when the constructor finishes, because quads_ is complete at that point. I therefore give vertices_ its full size there, and let draw_frame overwrite the elements through a plain pointer that advances by six per quad. The fields position, color and texCoords are public members of sf::Vertex, so assigning them directly needs no constructor. Corners 2 and 1 each appear twice in the order, so elements 3 and 4 can be copied from elements 2 and 1 once those are written.

The tempting alternative is to build the vertices once in the constructor and only draw them afterwards, since the quads do not change between frames. I reject it because the replay stands for a game that batches its sprites, and the class promises that a frame builds its vertices before drawing. Skipping that work would make SFML look faster than such a game could be. An sf::VertexBuffer would change how the frame is submitted, so it would also measure something else.

Take a quad whose corners in window pixels are (10, 40), (30, 40), (10, 20) and (30, 20). The present loop appends (10, 40), (30, 40), (10, 20), (10, 20), (30, 40), (30, 20). The new code leaves the same six positions in elements 0 to 5, each with the quad's colour and its own corner's texture coordinates. The second quad starts at element 6 in both versions, so the run loop's first_quad * 6 offset still points at the right vertex. With no quads the vector is empty and the loop body never runs, so the pointer is never dereferenced.

The size of vertices_ now has to stay at six per quad for the life of the replay, so draw_frame must no longer clear it. A test should pin down the picture: read_pixels after draw_frame should match the game renderer's frame within the tolerance the benchmarks already accept. Drawing twice and comparing the two pictures would also show that overwriting leaves nothing stale. A rotated quad with different texture coordinates at each corner is the most useful input, because a swapped corner would show there at once.

@@ -79,7 +79,8 @@
     ++runs_.back().quad_count;
     quads_.push_back(out);
   }
-  vertices_.reserve(quads_.size() * 6);
+  // At its full size from the start: draw_frame overwrites the vertices in place.
+  vertices_.resize(quads_.size() * 6);
 }
 
 SfmlReplay::~SfmlReplay() {
@@ -93,9 +94,26 @@
   window_.clear(sf::Color::Black);
   // Two triangles per quad over the same diagonal as the game's index buffer (bl br tl, tl br
   // tr). Six vertices also keep SFML off its path for tiny draws, which transforms them itself.
-  vertices_.clear();
+  // Built anew on every frame, as a game would, but field by field into vertices that already
+  // exist: sf::Vertex's constructors live in SFML's library, a call for each vertex.
+  sf::Vertex* v = vertices_.data();
   for (const Quad& q : quads_) {
-    for (int i : {0, 1, 2, 2, 1, 3}) vertices_.emplace_back(q.pos[i], q.color, q.tex[i]);
+    v[0].position = q.pos[0];
+    v[0].color = q.color;
+    v[0].texCoords = q.tex[0];
+    v[1].position = q.pos[1];
+    v[1].color = q.color;
+    v[1].texCoords = q.tex[1];
+    v[2].position = q.pos[2];
+    v[2].color = q.color;
+    v[2].texCoords = q.tex[2];
+    // The second triangle shares the diagonal, from its other end.
+    v[3] = v[2];
+    v[4] = v[1];
+    v[5].position = q.pos[3];
+    v[5].color = q.color;
+    v[5].texCoords = q.tex[3];
+    v += 6;
   }
   for (const Run& r : runs_) {
     sf::RenderStates states(r.blend, sf::Transform::Identity, r.texture, nullptr);
